The session end tests leave several promises of the interface unchecked. Nothing covers a blocker that is supplied after construction, the JSON files being written before the computer sleeps, a second end that arrives while the first is still stopping the parts, or the product's own busy reason reaching the desktop. The display-change notice is tested only as arithmetic on a virtual clock, never as the "@displays" event that is actually sent. A regression in any of these could lose data or block logging out wrongly, so please cover them, without adding long waits to the run.

SessionEnd has more operations than these tests exercise. Its header declares set_blocker, for a blocker that is known only after construction, and before_sleep, which writes the JSON files. Neither is called in this file today. The opening comment is honest about the scope: blocking and lifting while busy, the steps once and in order, bounded waits, no quit question, and the notice on a virtual clock. I want to fill in the rest of the contract and keep that comment true.

The hardest case is a second end during the first. The header says that only the first call does the steps and that later calls answer false at once. A second call made after the first has returned would pass even if that call first waited for the running stop. The words "at once" only mean something while the stop is still in progress, so I need a test that holds the stop open.

The present stop step cannot be held open conveniently. It awaits sleep_for(*rt, stop_takes), so its length is fixed once the sleep has begun. With a short value such as 50 ms, a slow machine could finish the stop before the second call is made. With a long value, the test would have to sit through the 4.2 s limit. Neither gives a quick test that is also reliable.

The runtime already has what is needed, because sleep_for takes a stop token and resumes as soon as the stop is requested. I give Program a std::stop_source named release and pass its token to the sleep. Tests that never touch release keep their timing: a stop_takes of 50 ms still sleeps for 50 ms. A new test can set 20 s and end the sleep when it chooses. The alternative is a separate gate object in the step, but that would add a second waiting mechanism beside the duration that is already there.

Holding the stop open is half of the problem; the test must also know that the stop has begun. The end might hop to a worker before it calls the step, so I should not assume that "stop" is in the list when end returns its task. FakeDesktop::add already appends under a lock, so I add a condition variable there and a wait_for that blocks the test thread until a given entry appears, for at most 10 s. A polling loop would also work, but the condition variable wakes the test immediately and needs no chosen interval.

With both in place the overlap is easy to follow. stop_takes is 20 s, the first end starts, and the test waits for "stop". The second end must answer false while the first task is not ready, and the list must hold exactly "stop". After request_stop on release, the first end must answer true and the list must read "stop", "stopped", "flush", "children". If the second call waited for the first, the list would already hold more than "stop" when it answered, and the test would fail.

For a blocker given late, the test constructs SessionEnd with nullptr, calls set_blocker before any query, and then goes through one block and one lift. It expects "block busy" after the query and "block busy", "unblock" after a poll that finds nothing busy. I deliberately do not test a blocker that arrives while a block is already held, because the header does not say whether the block is then passed on. A test should not settle a question that the interface leaves open.

It is also worth checking that only a query takes a block. If poll or cancelled acted on the busy reason by itself, logging out could be inhibited when nobody has asked to log out. With busy set and no query made, poll must answer false, cancelled must do nothing, and the desktop's list must stay empty.

After the lift, the tests for lifting check blocked() and the calls, but not reason(). The header says the reason is there only while blocked, so I check that it is empty after a poll lifts the block and after the end is called off. In the second test I continue with another query. Today that test finishes with "block busy", "unblock". Now busy becomes "busy elsewhere", the query must be refused again, and the list must read "block busy", "unblock", "block busy elsewhere". That catches an old reason kept by mistake, which would either suppress the second block or label it wrongly.

For sleep, two calls to before_sleep must give two "flush" entries and nothing else, because a computer can sleep many times in one session. An end afterwards must still answer true and do its steps, so the full list is "flush", "flush", "stop", "stopped", "flush", "children". This pins down that a sleep is not mistaken for the end, which happens only once per process.

The program's real steps deserve one test of the busy side. Installing a busy hook and building SessionEnd from session_end_steps shows that the product's sentence travels to the desktop unchanged. The quit header says that the busy reason is none while the program is leaving or ended, so the test calls reset_quit_for_tests first and does not depend on a quit state left by another test. The hook refers to a local variable, so it is cleared before the test returns.

The display notice needs a test of note_display_change itself. The virtual-clock test proves the times 700, 1700 and 2400, but it announces into its own vector and sends no event. The new test listens for "@displays" on an Events hub without a host and reports three changes in a row. It records each event together with its number of arguments, so the expected list is the single entry "displays 0". The first event must not arrive earlier than kDisplayChangeDelay less 50 ms, the tolerance for timer inaccuracy that the session tests also allow.

Proving that there is only one event requires a short wait after the first. Waits wrongly begun by the second and third changes would end almost together with the first, so 200 ms is ample. I do not send a fourth change right after the event, because the header does not say whether the notice is reset before or after the event goes out. A check there could depend on that ordering, and the virtual-clock test already covers a new burst.

The cost in running time is small. The display test takes a little under a second, and the overlap test ends as soon as release is requested, well inside the 4.2 s limit. None of the existing expectations is loosened, and the expected values come from the headers' stated behaviour, not from guesses about the implementation.

@@ -1,11 +1,17 @@
-// The session end with a fake desktop: blocking and lifting while busy, the steps once only and
-// in order, bounded waits, no quit question; and the display-change notice on a virtual clock.
+// The session end with a fake desktop: blocking and lifting while busy, a blocker given late, the
+// files written before a sleep, the steps once only and in order (also when a second end comes
+// during the first), bounded waits, no quit question; and the display-change notice, on a virtual
+// clock and as the event that is sent.
 #include "wd-app/session_end.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "wd-app/display_changes.h"
 #include "wd-app/quit.h"
@@ -29,6 +35,13 @@
   void add(std::string s) {
     std::lock_guard lock(m);
     calls.push_back(std::move(s));
+    added.notify_all();
+  }
+  // Waits until the list holds `s`; false when it still doesn't after 10 s.
+  std::condition_variable added;
+  bool wait_for(const std::string& s) {
+    std::unique_lock lock(m);
+    return added.wait_for(lock, 10s, [&] { return std::find(calls.begin(), calls.end(), s) != calls.end(); });
   }
   // Gives a copy taken under the lock, so an entry added later can't change what a test is
   // comparing.
@@ -45,6 +58,8 @@
   std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
   std::optional<std::string> busy;
   std::chrono::milliseconds stop_takes{0};
+  // Ends the stop step's sleep early, so a test can hold the stop open for just as long as it needs.
+  std::stop_source release;
 
   SessionEndSteps steps() {
     SessionEndSteps s;
@@ -54,7 +69,7 @@
       // One entry on each side of the sleep: "stop" with no "stopped" shows a stop that was begun
       // but not waited out.
       desktop->add("stop");
-      co_await sleep_for(*rt, stop_takes);
+      co_await sleep_for(*rt, stop_takes, release.get_token());
       desktop->add("stopped");
     };
     s.flush_json_files = [this] { desktop->add("flush"); };
@@ -81,10 +96,34 @@
   EXPECT_FALSE(end.poll());
   EXPECT_FALSE(end.blocked());
   EXPECT_FALSE(end.poll());
+  EXPECT_FALSE(end.reason().has_value());
   EXPECT_EQ(p.desktop->seen(), (std::vector<std::string>{"block An export is running.", "unblock"}));
 
   EXPECT_TRUE(end.query_end());  // nothing busy: the files are written and the end may come
   EXPECT_EQ(p.desktop->seen().back(), "flush");
+}
+
+TEST(SessionEnd, ABlockerGivenLaterTakesAndLiftsTheBlock) {
+  Program p;
+  SessionEnd end(p.steps(), nullptr);
+  end.set_blocker(p.desktop);
+  p.busy = "busy";
+  EXPECT_FALSE(end.query_end());
+  EXPECT_EQ(p.desktop->seen(), (std::vector<std::string>{"block busy"}));
+  p.busy.reset();
+  EXPECT_FALSE(end.poll());
+  EXPECT_EQ(p.desktop->seen(), (std::vector<std::string>{"block busy", "unblock"}));
+}
+
+// Busy, but nobody has asked to log out: the desktop hears nothing.
+TEST(SessionEnd, OnlyAQueryTakesABlock) {
+  Program p;
+  SessionEnd end(p.steps(), p.desktop);
+  p.busy = "busy";
+  EXPECT_FALSE(end.poll());
+  end.cancelled();
+  EXPECT_FALSE(end.blocked());
+  EXPECT_TRUE(p.desktop->seen().empty());
 }
 
 TEST(SessionEnd, CalledOffLiftsTheBlock) {
@@ -95,7 +134,14 @@
   end.cancelled();
   end.cancelled();
   EXPECT_FALSE(end.blocked());
+  EXPECT_FALSE(end.reason().has_value());
   EXPECT_EQ(p.desktop->seen(), (std::vector<std::string>{"block busy", "unblock"}));
+
+  // Asked again later, busy with something else: a new block, with the new reason.
+  p.busy = "busy elsewhere";
+  EXPECT_FALSE(end.query_end());
+  EXPECT_EQ(end.reason(), "busy elsewhere");
+  EXPECT_EQ(p.desktop->seen(), (std::vector<std::string>{"block busy", "unblock", "block busy elsewhere"}));
 }
 
 TEST(SessionEnd, TheEndStopsThePartsThenWritesAndRunsOnce) {
@@ -107,6 +153,32 @@
   EXPECT_TRUE(block_on(end.end(*p.rt)));
   EXPECT_FALSE(block_on(end.end(*p.rt)));  // a second window or signal: nothing more
   EXPECT_EQ(p.desktop->seen(), (std::vector<std::string>{"stop", "stopped", "flush", "children"}));
+}
+
+TEST(SessionEnd, ASecondEndDuringTheStopAnswersAtOnce) {
+  Program p;
+  SessionEnd end(p.steps(), p.desktop);
+  p.stop_takes = 20s;  // released below, long before this
+  Task<bool> first = end.end(*p.rt);
+  EXPECT_TRUE(p.desktop->wait_for("stop"));
+  EXPECT_FALSE(block_on(end.end(*p.rt)));
+  // The second answer didn't wait for the first end, which is still stopping the parts.
+  EXPECT_FALSE(first.ready());
+  EXPECT_EQ(p.desktop->seen(), (std::vector<std::string>{"stop"}));
+  p.release.request_stop();
+  EXPECT_TRUE(block_on(std::move(first)));
+  EXPECT_EQ(p.desktop->seen(), (std::vector<std::string>{"stop", "stopped", "flush", "children"}));
+}
+
+TEST(SessionEnd, EachSleepWritesTheFilesAndLeavesTheEndToCome) {
+  Program p;
+  SessionEnd end(p.steps(), p.desktop);
+  end.before_sleep();
+  end.before_sleep();
+  EXPECT_EQ(p.desktop->seen(), (std::vector<std::string>{"flush", "flush"}));
+  EXPECT_TRUE(block_on(end.end(*p.rt)));
+  EXPECT_EQ(p.desktop->seen(),
+            (std::vector<std::string>{"flush", "flush", "stop", "stopped", "flush", "children"}));
 }
 
 // Logging out during an export: nobody is asked "A video is still being exported.".
@@ -125,6 +197,23 @@
   EXPECT_TRUE(block_on(end.end(*t.ctx->runtime)));
   EXPECT_EQ(asked.load(), 0);
   install_quit_hooks(nullptr, nullptr);
+}
+
+TEST(SessionEnd, TheProgramsBusyReasonReachesTheDesktop) {
+  test::TempDir dir("session-end");
+  auto t = make_test_ctx(dir.path());
+  auto desktop = std::make_shared<FakeDesktop>();
+  std::optional<std::string> busy = "A video is still being exported.";
+  reset_quit_for_tests();  // the busy hook isn't asked in a program that is already quitting
+  install_quit_hooks(nullptr, [&busy](const std::shared_ptr<Ctx>&) { return busy; });
+  SessionEnd end(session_end_steps(t.ctx), desktop);
+  EXPECT_FALSE(end.query_end());
+  EXPECT_EQ(end.reason(), busy);
+  busy.reset();
+  EXPECT_FALSE(end.poll());
+  EXPECT_EQ(desktop->seen(),
+            (std::vector<std::string>{"block A video is still being exported.", "unblock"}));
+  reset_quit_for_tests();
 }
 
 TEST(SessionEnd, LateStepsAreLeftBehindWithinTheirLimits) {
@@ -169,5 +258,21 @@
   EXPECT_EQ(announced, (std::vector<int>{700, 1700, 2400}));
 }
 
+TEST(DisplayChanges, ABurstSendsOneEventWithoutArguments) {
+  Program p;  // for its runtime and its list
+  auto events = Events::create(nullptr);
+  auto listener = events->listen("@displays", [desktop = p.desktop](const std::vector<Json>& args) {
+    desktop->add("displays " + std::to_string(args.size()));
+  });
+  auto notice = std::make_shared<DisplayChangeNotice>();
+  auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) note_display_change(notice, *p.rt, events);
+  EXPECT_TRUE(p.desktop->wait_for("displays 0"));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kDisplayChangeDelay - 50ms);
+  // Waits begun by the other two changes would end at almost the same time as the first.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(p.desktop->seen(), (std::vector<std::string>{"displays 0"}));
+}
+
 }  // namespace
 }  // namespace wd
